When a boot counter or flash check test fails, its message often does not say what went wrong. The flash state and the measured wait are not printed in readable form, a left-over file in the base folder shows up only as a wrong count, and a symbolic link that cannot be made gives no reason. A late base folder that cannot be created throws through the code under test. Please make these failures name the state, the milliseconds, the files and the system error, and confirm that the planned create fault really fired. No existing check may become weaker.

The checks themselves are sound, but several of them compare values that tell a person very little when they differ. Anyone reading a failed run then has to add prints and run it again before the cause is clear. I want the first failure message to be enough, and I want to get there without changing what passes today.

The flash state is the clearest case. Manager::FlashState is an enum class, and GoogleTest has no printer for it, so a mismatch is shown as raw bytes. Take the ENOSPC case and suppose CheckFlash answers Usable instead of FullOrFailing. Under the present lines the message probably shows a 4-byte object of 00-00 00-00 against one of 02-00 00-00. With a small StateName function and EXPECT_STREQ, it shows "Usable" against "FullOrFailing".

I considered giving the enum a PrintTo overload, which GoogleTest would use for an ordinary EXPECT_EQ. For argument-dependent lookup to find it, the overload would have to stand in the namespace of Manager, and I do not want a test to add functions there. Comparing names is just as strict, because the three enumerators have three different names. A value outside the enum gets a text of its own that matches none of them, so it still fails.

The same test relies on the fault plan refusing the creation of the file "formatted". If the check ever used another file name, the fault would not fire, and the test would complain about the state without pointing at the plan. I therefore also expect plan.Failed() to be above zero exactly when c.error is not 0. This holds for the program as it stands. The case without an error expects a usable flash in the same folder, so the other answers can only come from a fault that fired. The errno check keeps its condition and gains the strerror text of the reported value, so a wrong number such as 5 also reads as "Input/output error".

The measured wait has a similar printing problem. The variable waited is a std::chrono duration in nanoseconds, and unless the standard library supplies a stream operator for durations, GoogleTest falls back to bytes. If a present base folder were waited for 150 ms, the present lines would probably print an 8-byte object of 80-D1 F0-08 00-00 00-00 against 64-00 00-00 00-00 00-00. The new lines print 150 vs 100, followed by a few words that give the unit and say what was waited for.

Converting to milliseconds truncates, so I checked that no bound gets looser. All three limits, 100, 3000 and 3200, are whole milliseconds. For a non-negative duration, the truncated value is below a whole limit exactly when the full value is, and it reaches the limit exactly when the full value does. A wait of 99.9 ms becomes 99 and passes as before, while 2999.9 ms becomes 2999 and still fails the lower bound.

After the failed write, the test counts the entries of the base folder and expects 1. If a scratch file stayed behind, the message would say 2 vs 1 and leave the reader to guess which file it is. Collecting the names and comparing them with a vector that holds just "bootCount.bin" prints the extra name directly. It is also slightly stricter, since a single entry of another name no longer satisfies this check. The line before it reads the count file's contents successfully, so that file must be the one entry when the old count check passes. With a single expected name, directory order does not matter and no sort is needed.

The symbolic link in the scratch name test is set up with ::symlink and compared with 0, so a failure prints -1 and no reason. Streaming strerror(errno) into the assertion would be shorter, but GoogleTest builds its message before errno is read, and I would rather not depend on errno surviving that. std::filesystem::create_symlink with a std::error_code keeps the reason in a variable, and the message can name the path as well. The assertion stays fatal, because the rest of the test means nothing without the link.

The late base folder is created by an action that Platform::Clock::After runs once the clock reaches 1200 ms. In virtual time, the thread that moves the clock runs it, which here is the wait inside IsFormatted. The present lambda uses the throwing form of create_directories, so a failure would unwind through the code under test. The error_code form, with an EXPECT_FALSE inside the lambda, reports the folder and the reason at the point of failure and lets IsFormatted finish. I keep the error local to the lambda rather than capturing a variable of the test by reference, so an action that runs late cannot touch a dead variable.

The includes follow from these choices. system_error and vector come in, while unistd.h and iterator should have no remaining use once ::symlink and std::distance are gone, which a build will confirm. No new test is needed, because the value lies in what the existing ones say when they fail. To verify it, I would temporarily break one expected value in each place and read the resulting message.

@@ -6,13 +6,12 @@
 #include "platform/Clock.h"
 #include "tests/support/FileFaultPlan.h"
 
-#include <unistd.h>
-
 #include <cerrno>
 #include <cstring>
 
 #include <filesystem>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace HardwareTests {
 namespace {
@@ -95,7 +94,12 @@
     }
     EXPECT_EQ(Manager::ReadBootCount(), 7);
     EXPECT_EQ(ReadFile(kCountFile), Bytes({7, 0, 0, 0}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("/fs/etfs")), {}), 1);
+    // The names and not just their number, so that a failure tells which file was left over.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host("/fs/etfs"))) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"bootCount.bin"});
 }
 
 TEST_F(HardwareBootCountFileTest, ALinkAtTheOldScratchNameIsNotWrittenThrough)
@@ -103,7 +107,10 @@
     MakeFolder("/fs/etfs");
     WriteFile(kCountFile, Bytes({7, 0, 0, 0}));
     WriteFile("/fs/etfs/config/keep.txt", "precious");
-    ASSERT_EQ(::symlink(Host("/fs/etfs/config/keep.txt").c_str(), Host("/fs/etfs/bootCount.bin.new").c_str()), 0);
+    const std::string scratch = Host("/fs/etfs/bootCount.bin.new");
+    std::error_code error;
+    std::filesystem::create_symlink(Host("/fs/etfs/config/keep.txt"), scratch, error);
+    ASSERT_FALSE(error) << "no link at " << scratch << ": " << error.message();
 
     Manager::IncrementBootCount();
     EXPECT_EQ(Manager::ReadBootCount(), 8);
@@ -223,12 +230,14 @@
     // folder was put.
     EXPECT_EQ(Exists("/fs/etfs/formatted"), c.testFileBlocked);
     // A missing base folder is waited for 3 s; a present one not at all.
-    auto waited = Platform::Clock::Monotonic() - start;
+    // Counted in whole milliseconds, as the bounds are, so that a failure prints plain numbers.
+    const auto elapsed = Platform::Clock::Monotonic() - start;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     if (c.baseFolder) {
-        EXPECT_LT(waited, std::chrono::milliseconds(100));
+        EXPECT_LT(waited, 100) << "ms waited although the base folder is there";
     } else {
-        EXPECT_GE(waited, std::chrono::milliseconds(3000));
-        EXPECT_LT(waited, std::chrono::milliseconds(3200));
+        EXPECT_GE(waited, 3000) << "ms waited for the missing base folder";
+        EXPECT_LT(waited, 3200) << "ms waited for the missing base folder";
     }
 }
 
@@ -245,9 +254,28 @@
 TEST_F(HardwareBootCountFileTest, FormatCheckWaitsForALateBaseFolder)
 {
     std::string folder = Host("/fs/etfs");
-    Platform::Clock::After(std::chrono::milliseconds(1200), [folder] { std::filesystem::create_directories(folder); });
+    Platform::Clock::After(std::chrono::milliseconds(1200), [folder] {
+        // Runs inside the wait of IsFormatted: a failure is reported here, not thrown through it.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "no folder " << folder << ": " << error.message();
+    });
     EXPECT_TRUE(Manager::IsFormatted());
     EXPECT_FALSE(Exists("/fs/etfs/formatted"));
+}
+
+// The state's name, for checks whose failure would otherwise print the enum as raw bytes.
+const char* StateName(Manager::FlashState state)
+{
+    switch (state) {
+    case Manager::FlashState::Usable:
+        return "Usable";
+    case Manager::FlashState::NotFormatted:
+        return "NotFormatted";
+    case Manager::FlashState::FullOrFailing:
+        return "FullOrFailing";
+    }
+    return "not a FlashState";
 }
 
 // A test file that cannot be made tells a flash that is not formatted from one that is full or
@@ -277,8 +305,11 @@
         }
         // Starts at -1 so the check must write 0 itself when it reports no failure.
         int failure = -1;
-        EXPECT_EQ(Manager::CheckFlash(&failure), c.state);
-        EXPECT_EQ(failure, c.state == State::FullOrFailing ? c.error : 0);
+        EXPECT_STREQ(StateName(Manager::CheckFlash(&failure)), StateName(c.state));
+        // The answer must come from the planned fault, and from none where none is planned.
+        EXPECT_EQ(plan.Failed() > 0, c.error != 0) << plan.Failed() << " faults fired";
+        EXPECT_EQ(failure, c.state == State::FullOrFailing ? c.error : 0)
+            << "reported failure: " << std::strerror(failure);
         EXPECT_EQ(Manager::IsFormatted(), c.state == State::Usable);
         EXPECT_FALSE(Exists("/fs/etfs/formatted"));
     }
